Making a smaller copy of a document with unsaved changes can be refused for the wrong reason. The copy contains those changes, but its size is compared with the file on disk, which does not. If someone has just added large images, even a copy far smaller than what a save would write is turned down as "already small". When unsaved changes have made the document larger than its file, judge the saving against the size a save would write now. The size notice should report that figure too, and the refusal's diagnostic cause should say so. Other documents are judged as before.

The handler compares two sizes that do not always describe the same document. The bytes it shrinks come from `unencrypted_document_bytes`, which gives the complete file a save would write now, so they include whatever the user has changed since opening. The size it compares the result with comes from `original_size`, which asks the file system about `entry->path()`. For a document nobody has touched, both describe the same content. Once there are unsaved changes, the file on disk is an older version, and the comparison mixes old and new content.

This hurts most when the changes make the document grow. Suppose the file has 1,048,576 bytes, the user's additions bring the current bytes to 11,534,336, and shrinking gives 3,145,728. `worth_writing` asks whether the new length times 100 is below the original times 95. Today that compares 314,572,800 with 99,614,720, so the answer is no. The user reads that there is nothing more to save and that the document is already small, although the copy would be under a third of what a save produces. The cause reads "the copy would be 3145728 of 1048576 bytes", which looks like a failed shrink.

The existing comment gives a good reason for using the file on disk: it is what the user sees as the document's size. I want to keep that rule wherever it makes sense and depart from it only where the file no longer represents the document. `DocumentEntry::modified()` already records whether a request has changed the document since it was opened, so I do not need any new state. The length of the current bytes is already passed in for the missing-file fallback.

The simplest alternative is to compare with `bytes.size()` in every case. I reject it because a full rewrite of an untouched document probably differs somewhat in length from its file, so the notice would show a number the user cannot find in a file manager. It would also break the expectation in the tests that the notice equals `size_report` of the input and output file sizes. Taking the larger size without checking `modified()` has the same flaw whenever a rewrite comes out longer than the file. So both conditions are needed: the document is modified, and its bytes are longer than the file.

The opposite case is a document that unsaved changes have made smaller, for example by deleting pages. If the file has 10,000,000 bytes, the current bytes 1,000,000 and the copy 990,000, the copy is accepted today because it is far below the file's size. I leave that alone. The copy really is much smaller than the file the user knows, and refusing it would take away something that works now. Choosing the current bytes only when they are larger means the change can turn a refusal into a written copy, but never the reverse.

Because the baseline can now be one of two things, I carry it as a small `Baseline` value with the byte count and a flag saying whether it includes unsaved changes. The helper `baseline_of` builds it on top of `original_size`, which stays as it is. If the file has been moved or deleted, `original_size` returns the length of the bytes. The strict comparison in `baseline_of` is then false, so the result is that same length with the flag unset. That fallback therefore gives the same number and the same cause text as today.

The same baseline has to reach all three places that use the number: the `worth_writing` check, the refusal's cause and the notice. If only the check changed, the first example would be written and then announced as going from 1.0 MB to 3.0 MB under the words "Made smaller". With the shared value the comparison is 314,572,800 against 1,095,761,920, the copy is written, and the notice reports 11.0 MB to 3.0 MB. A modified document that is already accepted today also shows the larger first figure if its bytes exceed its file.

A refusal can still happen with the new baseline. With a file of 1,000,000 bytes, current bytes of 1,010,000 and a copy of 990,000, the check compares 99,000,000 with 95,950,000 and refuses, which is right. The cause changes from "the copy would be 990000 of 1000000 bytes" to "the copy would be 990000 of 1010000 bytes with unsaved changes", so a developer can tell which size was used. I do not touch the message the user reads, because it is accurate in this case and a new sentence would need translations.

A test should open a small document, add a large compressible image without saving, and check that the copy is written and that the notice starts from the size a save would write. A second one should pin that an unmodified document is still reported with its file size, even if its rewritten bytes are longer. A third should cover a modified document whose bytes are shorter than its file, where the file size remains the baseline. The comment at the top of the file states the old rule without exception, so it has to describe the new case as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a smaller copy of an open document to another path. It refuses a target that is an open
  * document, or a document that may not be modified, then takes the document's unencrypted bytes
- * and shrinks them with qpdf. The result is measured against the file's size on disk, and the copy
- * is written only when worth_writing accepts it. After a successful write it leaves a size report
- * as a deferred notice and returns the written path. Any exception becomes a failure with the
- * generic message.
+ * and shrinks them with qpdf. The result is measured against the file's size on disk or, when
+ * unsaved changes have made the document larger than its file, against the bytes a save would
+ * write now. The copy is written only when worth_writing accepts it. After a successful write it
+ * leaves a size report as a deferred notice and returns the written path. Any exception becomes a
+ * failure with the generic message.
  */
 #include "engine/ops/make_smaller.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include "engine/document.h"
 #include "engine/ops/context.h"
 #include "engine/ops/save.h"
 #include "engine/qpdf/shrink.h"
@@ -37,6 +39,24 @@
   // The error_code overload reports a missing file without throwing.
   const uintmax_t size = fs::file_size(path, error);
   return error ? bytes_length : static_cast<uint64_t>(size);
+}
+
+// The size a smaller copy is measured against and reported with.
+struct Baseline {
+  uint64_t bytes = 0;
+  // The size is that of the document with its unsaved changes, not of its file.
+  bool unsaved = false;
+};
+
+// The file's size, unless unsaved changes have made the document larger than
+// its file: the copy holds those changes too, so it is compared with the
+// `bytes_length` bytes a save would write now. A document they made smaller is
+// still compared with its file, and so is an unchanged one whose rewrite
+// merely comes out longer.
+Baseline baseline_of(const DocumentEntry& entry, size_t bytes_length) {
+  const uint64_t original = original_size(entry.path(), bytes_length);
+  if (entry.modified() && bytes_length > original) return Baseline{bytes_length, true};
+  return Baseline{original, false};
 }
 
 }  // namespace
@@ -67,20 +87,23 @@
     if (auto* failure = std::get_if<Failure>(&current)) return std::move(*failure);
     const Bytes& bytes = std::get<Bytes>(current);
     // The saving is judged against the file on disk where possible, which is what the user sees as
-    // the document's size.
-    const uint64_t original = original_size(entry->path(), bytes.size());
+    // the document's size. Unsaved changes that made the document grow are not in that file, so
+    // the size with them counts then.
+    const Baseline original = baseline_of(*entry, bytes.size());
     auto shrunk = qpdf::shrink_document(bytes, could_not_shrink_message());
     if (auto* failure = std::get_if<Failure>(&shrunk)) return std::move(*failure);
     const Bytes& smaller = std::get<qpdf::Shrunk>(shrunk).pdf;
-    if (!worth_writing(smaller.size(), original))
+    if (!worth_writing(smaller.size(), original.bytes))
       return Failure{std::string(tr("더 줄일 것이 없습니다. 이미 충분히 작은 문서입니다.",
                                     "There is nothing more to save. This document is already "
                                     "small.")),
                      "the copy would be " + std::to_string(smaller.size()) + " of " +
-                         std::to_string(original) + " bytes"};
+                         std::to_string(original.bytes) +
+                         (original.unsaved ? " bytes with unsaved changes" : " bytes")};
     if (auto failed = write_bytes_to_path(job.output, smaller)) return std::move(*failed);
-    // The notice is set only after the write has succeeded.
-    context.set_deferred_notice(Notice{size_report(original, smaller.size())});
+    // The notice is set only after the write has succeeded. It names the size the saving was
+    // judged against, so the two figures always describe the same content or the user's file.
+    context.set_deferred_notice(Notice{size_report(original.bytes, smaller.size())});
     return std::vector<fs::path>{job.output};
   } catch (...) {
     return Failure{could_not_shrink_message(), exception_cause(std::current_exception())};
